In the settings key table, the entries for lasercolor, lightingquality, checkupdates, padmap and keymap each spell out their own reader and writer by hand. The accepted words appear once for reading and again for writing, so the two can drift apart, and the slot loop of padmap is repeated for keymap. Please let these five entries be declared as compactly as the boolean and integer ones, with each word and its meaning stated in one place. Settings files must read and save exactly as they do today, including unknown words, short lists and out-of-range values.

The comment at the top says that bool_key and int_key build most entries from a pointer to the field. Five entries that also map to a single field do not get that treatment: lasercolor, lightingquality, checkupdates, padmap and keymap. Each holds its own pair of lambdas in the middle of the table. The result is that the table, which should read as a list of declarations, has to be read as code in these places.

Three of the five are the same kind of setting: a value chosen from a small set of words. For lightingquality, the reader compares the value with low, medium and high, and the writer then names low and high again in a separate expression. Nothing ties the two together. Someone who adds a fourth quality or renames a word has to remember both lambdas, and a mistake means that a saved setting does not read back.

The three differ in ways that are easy to miss. An unknown word sets lasercolor to 0 and checkupdates to -1, but it leaves lightingquality as it was. The writers differ too. The one for lightingquality writes any value below 1 as low and any value above 1 as high, the one for checkupdates drops negative values, and the one for lasercolor writes green for exactly 1 and nothing otherwise.

The other two, padmap and keymap, are comma-separated lists that fill an array. Both call comma_pieces, loop up to the smaller of the piece count and the array size, and store one converted number per slot. Only the conversion of a piece differs. The comment about short lists and extra pieces stands in the padmap entry alone, although it holds for keymap as well.

So I want two more builders next to the existing ones. The first, word_key, takes the words as data; the second, list_key, takes a function that converts one piece. Both take the field pointer, the origin and the written rule in the style of bool_key and int_key, so an entry in the table again says what the key is and not how it is processed.

For the words, the obvious structure is a pair of text and value, with the writer looking for an equal value. That is not enough here, because a lightingquality of 5 is written as high today and an exact match would drop it. Choosing the nearest word goes wrong the other way, since a checkupdates of -2 would then be written as false instead of being dropped. Hence each ValueWord carries the value it reads as and, separately, a Range of field values that are written as that word.

With that structure the three writers come out as they are. The word low covers everything up to 0, medium covers 1 and high covers everything from 2. For checkupdates, false covers 0 and true covers everything from 1, so a negative value matches no word and gives no text. For lasercolor, green covers 1 alone. The open ends use the default bounds of Range, which have to span all of int32 for this to hold.

Medium needs one more step, because it has a word but is not written. I pass unless_default for it, and written_value, which compares with a default-constructed Config, then omits it, since the default of lightingquality is 1. The other two keys get the same rule. It changes nothing for them, because their defaults, 0 for lasercolor and -1 for checkupdates, have no word in the first place.

Unknown words become a parameter of type std::optional<std::int32_t>. The table passes 0 for lasercolor, -1 for checkupdates and std::nullopt for lightingquality, where nullopt means that the field stays unchanged. Take lightingquality=ultra: today none of the three comparisons matches and the field keeps its value, and with the new reader the search finds nothing, unknown is empty, and the field again keeps its value. With lasercolor=blue, both the present and the new reader store 0.

The field types differ as well: lasercolor is a std::uint8_t, while the other two are std::int32_t. I make word_key a template over the field type and cast the table's value when storing it. The values in the table are 0, 1 and 2, and the fallback of -1 goes only to checkupdates, which is signed, so the cast loses nothing. Comparing a std::uint8_t with the bounds of a Range promotes it to int and is safe too.

For the lists, the conversions become read_pad_action and read_binding. The first keeps the clamp to -1 through 25, and the second keeps the 64-bit check with valid_binding. Take keymap=200,256,30: today slot 0 becomes 200, slot 1 becomes 0 because 256 is refused, slot 2 becomes 30, and later slots are left alone. The shared loop makes the same calls in the same order and gives the same array. Likewise, padmap=30,-5 gives 25 and -1 in the first two slots both ways.

The engine flag needs care, because the hand-written entries state it as a bare true or false. ConfigKey documents it as marking keys that only the engine writes, and a file with none of those gets first-release defaults, so a wrong flag would change how such a file loads. I pass engine for lasercolor and lightingquality, and release for checkupdates, padmap and keymap, which keeps the flags at true and false respectively. The positions in the table stay too, since to_text writes keys in that order.

Two things I leave alone. The padbuttons entry reads nothing and writes nothing, so it has no field that a builder could point to. The padaim and paddeadzone entries between the two lists already use int_key. I do update the comment at the top so that it names the new builders, because that is where a reader starts when adding a key.

Tests should pin down behaviour rather than the builders. For each word key I would read every word, one unknown word, and an unknown word after a valid line, which for lightingquality has to keep the earlier value. On the writing side I would set lightingquality to -1, 1 and 5 and expect low, no line and high, and set checkupdates to -1, 0 and 1 and expect no line, false and true. For the lists, a short list, a list that is too long and a refused binding code cover the shared loop.

@@ -2,7 +2,8 @@
  * Builds, once, the table of settings keys that Config::parse and Config::to_text walk. Each entry
  * pairs a key name with a flag saying whether it is an engine key, a reader that sets Config
  * fields from the value text and the raw line, and a writer that gives the value text, or none to
- * drop the line. bool_key and int_key build most entries from a pointer to the field.
+ * drop the line. bool_key, int_key, word_key (a value chosen from a few words) and list_key (a
+ * comma-separated array) build most entries from a pointer to the field.
  * written_value decides, by comparing with a default-constructed Config, whether a value is
  * written at all. The table's order is the order in which to_text visits keys.
  */
@@ -73,6 +74,37 @@
                 c.*field = std::clamp(leading_int32(value), range.low, range.high);
             },
             [field, written](const Config& c) { return written_value(c, field, written, std::to_string(c.*field)); }};
+}
+
+// One word of a key whose value is chosen from a few words.
+struct ValueWord {
+    std::string_view text;
+    std::int32_t value;  // what the field becomes when the word is read
+    Range written_for;  // the field values that are written as this word
+};
+
+// A word that is not in the list sets the field to unknown, or leaves it as it was when unknown is
+// empty. A field value that no word is written for drops the line, whatever written says.
+template <typename T>
+ConfigKey word_key(std::string_view name, T Config::*field, Origin origin, std::vector<ValueWord> words,
+                   std::optional<std::int32_t> unknown, Written written) {
+    return {name, origin == Origin::engine,
+            [field, words, unknown](Config& c, std::string_view value, std::string_view) {
+                const auto found =
+                    std::find_if(words.begin(), words.end(), [value](const ValueWord& w) { return w.text == value; });
+                if (found != words.end()) {
+                    c.*field = static_cast<T>(found->value);
+                } else if (unknown) {
+                    c.*field = static_cast<T>(*unknown);
+                }
+            },
+            [field, words, written](const Config& c) -> std::optional<std::string> {
+                for (const ValueWord& w : words) {
+                    if (c.*field >= w.written_for.low && c.*field <= w.written_for.high)
+                        return written_value(c, field, written, std::string(w.text));
+                }
+                return std::nullopt;
+            }};
 }
 
 // The comma-separated pieces of a value; none for an empty value.
@@ -153,6 +185,30 @@
 
 // 0 and 256 are not valid, so reading turns them, and any code outside both ranges, into 0.
 bool valid_binding(std::int64_t code) { return (code >= 1 && code <= 255) || (code >= 257 && code <= 261); }
+
+std::uint32_t read_binding(std::string_view piece) {
+    // The code is checked as a 64-bit value. One that valid_binding refuses clears the slot to 0
+    // rather than restoring its default.
+    const std::int64_t code = leading_int64(piece);
+    return valid_binding(code) ? static_cast<std::uint32_t>(code) : 0;
+}
+
+// An action code is clamped to -1 through 25, so 30 reads as 25.
+std::int32_t read_pad_action(std::string_view piece) { return std::clamp(leading_int32(piece), -1, 25); }
+
+// A key for an array field; read_slot turns one comma-separated piece into the value of its slot.
+template <typename Slots, typename ReadSlot>
+ConfigKey list_key(std::string_view name, Slots Config::*field, Origin origin, ReadSlot read_slot, Written written) {
+    return {name, origin == Origin::engine,
+            [field, read_slot](Config& c, std::string_view value, std::string_view) {
+                // A short list leaves the remaining slots as they were, and extra pieces are ignored.
+                Slots& slots = c.*field;
+                const auto pieces = comma_pieces(value);
+                for (std::size_t slot = 0; slot < std::min(pieces.size(), slots.size()); ++slot)
+                    slots[slot] = read_slot(pieces[slot]);
+            },
+            [field, written](const Config& c) { return written_value(c, field, written, join_decimal(c.*field)); }};
+}
 
 std::vector<ConfigKey> make_config_keys() {
     using enum Origin;
@@ -191,22 +247,12 @@
         bool_key("barrelleaks", &Config::barrelleaks, engine, true_only, always),
         bool_key("glassdebris", &Config::glassdebris, engine, true_only, always),
         bool_key("lasersight", &Config::lasersight, engine, true_only, unless_default),
-        {"lasercolor", true, [](Config& c, std::string_view v, std::string_view) { c.lasercolor = v == "green" ? 1 : 0; },
-         [](const Config& c) -> Value { return c.lasercolor == 1 ? Value("green") : std::nullopt; }},
+        word_key("lasercolor", &Config::lasercolor, engine, {{"green", 1, Range{1, 1}}}, 0, unless_default),
         bool_key("lighting", &Config::lighting, engine, true_only, always),
-        {"lightingquality", true,
-         [](Config& c, std::string_view v, std::string_view) {
-             // An unknown word leaves the field unchanged: medium, unless an earlier line set it.
-             if (v == "low") c.lightingquality = 0;
-             if (v == "medium") c.lightingquality = 1;
-             if (v == "high") c.lightingquality = 2;
-         },
-         [](const Config& c) -> Value {
-             // Medium, the default, is not written. Any value below 1 is written as low and any
-             // value above 1 as high.
-             if (c.lightingquality == 1) return std::nullopt;
-             return c.lightingquality < 1 ? "low" : "high";
-         }},
+        // An unknown word leaves the field unchanged: medium, unless an earlier line set it.
+        word_key("lightingquality", &Config::lightingquality, engine,
+                 {{"low", 0, Range{.high = 0}}, {"medium", 1, Range{1, 1}}, {"high", 2, Range{.low = 2}}},
+                 std::nullopt, unless_default),
         bool_key("volumetricsmoke", &Config::volumetricsmoke, engine, false_only, unless_default),
         bool_key("flashlight", &Config::flashlight, engine, false_only, always),
         bool_key("ceilinglights", &Config::ceilinglights, engine, false_only, unless_default),
@@ -214,13 +260,9 @@
         bool_key("remainsloot", &Config::remainsloot, engine, true_only, always),
         {"language", true, [](Config& c, std::string_view v, std::string_view) { c.language = v; },
          [](const Config& c) -> Value { return c.language.empty() ? std::nullopt : Value(c.language); }},
-        {"checkupdates", false,
-         [](Config& c, std::string_view v, std::string_view) { c.checkupdates = v == "true" ? 1 : v == "false" ? 0 : -1; },
-         [](const Config& c) -> Value {
-             // -1 (not asked yet) drops the line; any nonzero value writes true.
-             if (c.checkupdates < 0) return std::nullopt;
-             return c.checkupdates != 0 ? "true" : "false";
-         }},
+        // -1 (not asked yet) has no word, so it drops the line; any value above 0 writes true.
+        word_key("checkupdates", &Config::checkupdates, release,
+                 {{"false", 0, Range{0, 0}}, {"true", 1, Range{.low = 1}}}, -1, unless_default),
         {"newsread", false,
          [](Config& c, std::string_view v, std::string_view) { c.newsread = std::max<std::int64_t>(0, leading_int64(v)); },
          [](const Config& c) -> Value { return c.newsread < 1 ? std::nullopt : Value(std::to_string(c.newsread)); }},
@@ -236,28 +278,10 @@
         // An older key the engine no longer reads; saving drops it.
         {"padbuttons", false, [](Config&, std::string_view, std::string_view) {},
          [](const Config&) -> Value { return std::nullopt; }},
-        {"padmap", false,
-         [](Config& c, std::string_view v, std::string_view) {
-             // A short list leaves the remaining slots as they were, and extra pieces are ignored.
-             // Each action code is clamped to -1 through 25, so 30 reads as 25.
-             const auto pieces = comma_pieces(v);
-             for (std::size_t slot = 0; slot < std::min(pieces.size(), c.padmap.size()); ++slot)
-                 c.padmap[slot] = std::clamp(leading_int32(pieces[slot]), -1, 25);
-         },
-         [](const Config& c) { return written_value(c, &Config::padmap, with_pad_settings, join_decimal(c.padmap)); }},
+        list_key("padmap", &Config::padmap, release, read_pad_action, with_pad_settings),
         int_key("padaim", &Config::padaim, release, Range{1, 5}, with_pad_settings),
         int_key("paddeadzone", &Config::paddeadzone, release, Range{0, 4}, with_pad_settings),
-        {"keymap", false,
-         [](Config& c, std::string_view v, std::string_view) {
-             const auto pieces = comma_pieces(v);
-             for (std::size_t slot = 0; slot < std::min(pieces.size(), c.keymap.size()); ++slot) {
-                 // Each code is checked as a 64-bit value. A code that valid_binding refuses
-                 // clears the slot to 0 rather than restoring its default.
-                 const std::int64_t code = leading_int64(pieces[slot]);
-                 c.keymap[slot] = valid_binding(code) ? static_cast<std::uint32_t>(code) : 0;
-             }
-         },
-         [](const Config& c) { return written_value(c, &Config::keymap, unless_default, join_decimal(c.keymap)); }},
+        list_key("keymap", &Config::keymap, release, read_binding, unless_default),
         // Read from the raw line so that a folder path keeps its case and inner spaces; the
         // engine never writes it, so the user's line stays as it is.
         {"coldmere", false, [](Config& c, std::string_view, std::string_view line) { c.coldmere = raw_config_value(line); },
